The memory card stops refreshing after one failed memory request to the core, and its figure then stays frozen until the card is hidden and shown again. The figure can also go backwards: a slow pass left over from an earlier shown period overwrites the sum of a pass that began later.

A shown card should keep refreshing through core failures, showing this process's own memory meanwhile. An older reading must not replace a newer one. A lasting failure should be reported once rather than on every refresh, and again after a recovery or when a card is next shown.

The refresh loop has no repeating timer behind it. `m_next` is single-shot, and a pass arms it as its very last step, so the loop continues only if each pass reaches that last step. This keeps slow passes from piling up, but any exit that skips the `start()` call while the card is shown ends the refresh.

The catch block in the pass is such an exit. When `getMemory()` throws, the handler sets `m_passRunning` to false and rethrows. The exception leaves the coroutine, so neither `setBytes` nor `m_next.start()` runs. No pass is running and no timer is pending, so nothing starts another pass until `watch()` runs again. `getMemory()` normally yields 0 when there is no reply, but a reply that does not decode fails instead, so a single malformed answer is enough to freeze the card.

Take a process that holds 200 MB while the core request throws. Under the present lines `bytes` is 200 MB, the handler rethrows, and the card keeps whatever it showed before. If the next request would have returned 40 MB, it is never sent. With the new lines the pass stores 200 MB and arms the timer, and the next pass stores about 240 MB.

The second weakness is the order in which sums are stored. The pass stores its sum even when its card is paused, and that is intended, because the value is shared and outlives the cards. However, `pause()` does not cancel a pass that is waiting for the core. If the card is shown again, `watch()` creates a fresh flag and starts a second pass while the first one still waits. Two memory cards shown together can overlap in the same way.

Suppose the first pass reads 200 MB and then waits. The card is hidden and shown, and the second pass reads 260 MB, gets 40 MB from the core and stores 300 MB. The first request then ends without a reply, which counts as 0, so the present lines store 200 MB over the newer 300 MB. The card shows the wrong figure until another pass finishes, and if it is hidden by then, the wrong figure remains as the shared value.

I could skip the store whenever `*alive` is false, but that would discard a perfectly good sum when the card is merely hidden, and the existing comment says such a sum is wanted. Reading resident memory again after the wait would not be enough either, because the late pass would still count a missing core reply as 0. The property that matters is which pass began later, so I number the passes when they read and refuse a sum only if a pass with a higher number has already stored one.

In the example the first pass has number 1 and the second has number 2. After the second stores 300 MB, the last stored number is 2, and the late sum of pass 1 is dropped because 1 is less than 2. If no later pass has stored anything, pass 1 still stores its sum, also when its card is hidden or gone. When the passes finish in their starting order, every sum is stored as it is today.

For the failure I keep the exception in a `std::exception_ptr` instead of rethrowing it inside the handler. The pass then follows its ordinary path: it stores what it has, checks `*alive`, clears `m_passRunning` and arms the timer. There is one ending for both outcomes, so the two cannot drift apart again. Since `bytes` already holds the resident memory and the addition never happens when the request throws, a failed request contributes 0, exactly like a request without a reply.

Continuing after a failure creates a new problem that I have to handle as well. `runGuarded()` passes an escaped exception to the error report, which is shown to the user. Today a failure also stops the loop, so a shown period yields at most one report from its own passes. If I armed the timer and rethrew every time, a core that keeps failing would produce a notice about every 2 seconds. I therefore rethrow only the first failure of an unbroken run.

A run ends when a pass gets through the core step without an exception, which includes the case where the core is not completed and no request is sent. I also end it in `watch()`, because today each newly shown period can report its own failure, and a user who reopens the dashboard should still learn that the core's answer is unusable. Swallowing the exception entirely would be simpler, but it would hide a real fault behind a plausible figure.

Both pieces of state belong to the process rather than to a card, because the passes of different cards write the same `MemoryValue` and talk to the same core. I keep them in small file-local classes reached through function-local statics, in the same way as `MemoryValue::instance()`. This leaves the class declaration alone. The sharing has one small consequence: showing a second card during a failing run allows one more report, which seems acceptable to me.

The lifetime rules need care. `setBytes` emits `changed`, so the pass must check `*alive` after storing, and it still does. The rethrow comes last, after the card's state is settled, so whatever the error report does, the next pass is already scheduled. A pass that belongs to a hidden card skips the card's state entirely, but its failure can still be reported, as it can now. No locking is needed, since the passes, the timer and the widgets probably all run on the user-interface thread.

Two comments also need attention. The one at the timer says that passes never overlap, which is true only within one shown period, and the mistaken reading of it is what hides the ordering problem. The description at the top should say what a failed request and a late pass do, because both are now part of the design.

A test should make the core fail, wait for the first pass, and check that `isRefreshPending()` stays true and that exactly one error reaches the sink over several passes. It should then let the core answer and check that the figure includes the core's share, and that a later failure is reported again. Another test should hold back the first request, hide and show the card, let the second pass finish, and then release the first one: `MemoryValue::instance().bytes()` must keep the second sum. A third should confirm that a hidden card's pass still stores its sum when no later pass has stored one.

@@ -4,7 +4,10 @@
  * pass. A pass is a coroutine that reads resident memory, adds the core's report when the core
  * controller is completed, stores the sum and arms a single-shot timer for the next pass. pause()
  * stops the timer and sets the shared m_alive flag to false. A pass still awaiting the core then
- * neither touches the card's state nor schedules another.
+ * neither touches the card's state nor schedules another. Its sum is still stored, unless a pass
+ * that began later has stored one already. A pass whose core request fails counts the core as 0 and
+ * arms the timer like any other, so the refresh goes on; only the first failure of a run is
+ * reported.
  */
 #include "screens/grid/memory_info_card.h"
 
@@ -22,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <exception>
+#include <utility>
+
 MemoryValue &MemoryValue::instance()
 {
     static MemoryValue value;
@@ -36,6 +42,68 @@
     m_bytes = bytes;
     Q_EMIT changed(bytes);
 }
+
+namespace {
+
+// The order of the passes of all cards. Passes of two cards, or of two shown periods of one card,
+// can await the core at the same time and finish in any order. The shared value must then keep the
+// sum of the pass that began last.
+class PassOrder
+{
+public:
+    // The number of a pass that reads the memory now. Later passes get higher numbers.
+    quint64 begin()
+    {
+        return ++m_lastBegun;
+    }
+    // Stores the sum of a pass, unless a pass that began later has stored its own already.
+    void store(quint64 pass, qint64 bytes)
+    {
+        if (pass < m_lastStored)
+            return;
+        m_lastStored = pass;
+        MemoryValue::instance().setBytes(bytes);
+    }
+
+private:
+    quint64 m_lastBegun = 0;
+    quint64 m_lastStored = 0;
+};
+
+PassOrder &passOrder()
+{
+    static PassOrder order;
+    return order;
+}
+
+// Tells the first failure of an unbroken run from its repetitions, so that a core that keeps failing
+// is not reported again with every pass.
+class CoreFailures
+{
+public:
+    // Ends the run: the next failure counts as a first one.
+    void reset()
+    {
+        m_failing = false;
+    }
+    // Takes the outcome of one pass. True when it is a failure and the outcome before it was none.
+    bool startsRun(bool failed)
+    {
+        const bool wasFailing = std::exchange(m_failing, failed);
+        return failed && !wasFailing;
+    }
+
+private:
+    bool m_failing = false;
+};
+
+CoreFailures &coreFailures()
+{
+    static CoreFailures failures;
+    return failures;
+}
+
+} // namespace
 
 MemoryInfoCard::MemoryInfoCard(ProviderContainer &container, QWidget *parent)
     : LiveCard(container, parent), m_value(new QLabel), m_unit(new QLabel)
@@ -59,7 +127,8 @@
         if (coreController().isCompleted())
             runGuarded([]() -> QCoro::Task<void> { co_await coreController().requestGc(); }());
     });
-    // The timer is single-shot and is armed only when a pass finishes, so passes never overlap.
+    // The timer is single-shot and is armed only when a pass finishes, with or without the core's
+    // report, so the passes of one shown period never overlap.
     // The 2 seconds count from the end of the previous pass.
     m_next.setSingleShot(true);
     m_next.setInterval(refreshInterval);
@@ -90,6 +159,8 @@
     // Each shown period gets a fresh flag. A pass left over from an earlier period keeps the old
     // flag, which is false, and so cannot arm this period's timer.
     m_alive = std::make_shared<bool>(true);
+    // A failure that lasts is reported again when a card is shown anew.
+    coreFailures().reset();
     show(MemoryValue::instance().bytes());
     startPass();
     return {};
@@ -118,22 +189,27 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!*alive)
             co_return;
+        const quint64 pass = passOrder().begin();
         qint64 bytes = platform::residentMemoryBytes();
+        std::exception_ptr failure;
         try {
             if (coreController().isCompleted())
                 bytes += co_await coreController().getMemory();
         } catch (...) {
-            if (*alive)
-                card->m_passRunning = false;
-            throw;
+            // The core counts as 0, as it does without a reply. The pass must still reach its end,
+            // because only there the next one is scheduled.
+            failure = std::current_exception();
         }
         // The sum is stored even when the card is gone, because the value is shared and outlives
-        // cards.
-        MemoryValue::instance().setBytes(bytes);
-        if (!*alive)
-            co_return;
-        card->m_passRunning = false;
-        card->m_next.start();
+        // cards. Only a sum that a later pass has overtaken is dropped.
+        passOrder().store(pass, bytes);
+        if (*alive) {
+            card->m_passRunning = false;
+            card->m_next.start();
+        }
+        // Last, when the card's state is settled: the error leaves for runGuarded().
+        if (coreFailures().startsRun(failure != nullptr))
+            std::rethrow_exception(failure);
     }(this, m_alive));
 }
 
